The data file fault tests check what is on disk after a save, but they never check what the save itself reports. `SaveDataFile` promises false when nothing was written, yet a version that claimed success on a read-only file, or failure after a good write, would pass. Please cover that result for a read-only file, an unwritable folder, a removed folder that cannot be made again, a FIFO, a directory, links to those two, and a link loop. Also cover successful saves, including the merged record, a link to a missing file, and a save repeated after a refusal.

`PlayAndSave` ends in `SaveSettings`, which returns void. A test built on it can compare bytes, permissions and names in the folder, but it has no way to learn whether the save believed it succeeded. The layer below does say so: `SaveDataFile` takes a path and a `Settings` reference, returns a bool, and is documented as returning false when nothing was written. That promise has no check in these fault scenarios.

The read-only case shows the gap clearly. The test stores a record, sets the file to 0444, runs `PlayAndSave` in an unprivileged child, and then expects the same bytes and the same mode. Suppose `SaveDataFile` left the file alone but returned true. The bytes would still equal `StoredRecord()` and the mode would still be 0444, so the present expectations would pass. Any code that trusted the result would be told that a score is safe when it is not.

The opposite mistake is just as invisible. If a save replaced the file correctly and then returned false, `SaveSettings` would have nothing to pass on, and the tests would see a good file. So both directions need pinning: false where the disk is untouched, and true where the file holds the record.

I call `SaveDataFile` directly instead of asking for a result from `SaveSettings`. Changing `SaveSettings` would mean touching its declaration and the program for the sake of a test, while the function that makes the promise is already declared in a header that this test includes. The existing `PlayAndSave` checks stay, because they cover the path that the game really takes. The direct calls sit beside them.

The direct calls need a record that does not depend on the one the game holds between `LoadSettings` and `SaveSettings`. `RunningRecord` therefore builds a local `Settings` with rubbish rows 3, starting level 5 and a best score of 80000 under the name "Running". The other four entries keep their defaults, from 30000 down to 100, so the table is properly ranked. `SaveRunningRecord` saves such a record and returns the bool, which is enough wherever only the result matters.

The permission cases have to run in the child, because root would otherwise pass every permission check. An ordinary `EXPECT_FALSE` inside a forked child is a trap: the failure is recorded in the child's copy of the test state and never reaches the parent. `ExitIfSaved` therefore turns a wrong answer into exit status 1. I rely on `RunUnprivileged` reporting a non-zero exit as false, which the surrounding `EXPECT_TRUE` calls suggest, but it is worth checking in the fixture.

In both permission tests I put the direct save before the existing `PlayAndSave` run. The expectations that follow then cover both attempts: the stored bytes must survive the direct save as well as the game's own save. With a 0444 file and a save that wrongly returns true, the present lines pass, whereas the new call makes the child exit with 1 and the `EXPECT_TRUE` around it fail. The same reasoning holds for the folder set to 0555.

The removed folder is a little different. There the child loads, removes the folder, makes its parent 0555 and calls `SaveSettings`. I add the direct save after that call, so the game's own record is already finished with and the parent is still not writable. Nothing can be created at that path, so the only honest answer is false, and the existing check that the folder does not exist afterwards covers this attempt too.

Things that are not regular files need no dropped privileges, so they fit in one test that loops over six names in the data folder. These are a FIFO, a directory, a link to each, and two links that point at each other. Collecting them makes it plain that they share one rule, and printing the name on failure identifies the culprit. Opening a FIFO can block for ever, so the whole loop runs under `alarm(kHangSeconds)`, and the alarm is cancelled before the final checks.

A false result alone would not be enough in that test, because a save could damage something and then admit failure. I therefore record the folder's names before the loop and compare them afterwards, which also exposes a temporary file left behind. The FIFO must still be a FIFO, the directory must still be an empty directory, and the links must still hold their targets. I use `symlink_status` for the first two, so that a link put in their place would not pass as the real thing.

For successful saves, the strongest statement available is that the file's bytes equal `WriteSettingsRecord` of the record that was passed in, taken after the call. The timing matters, because `SaveDataFile` merges the stored scores into the caller's table before it writes. Comparing with the record as it was before the call would be wrong whenever the file already held a score that the record lacked and that ranked high enough to enter its table.

A worked example makes the merge concrete. The stored file has "Stored" with 60000, followed by Odalynn, Mr Wobblecrust, Pia Thornwell and Noob. The running record has "Running" with 80000 and the same four names below it. Entries present in both tables count once, so the result is Running, Stored, Odalynn, Mr Wobblecrust and Pia Thornwell, and Noob drops out. The options remain those of the running record, so the starting level is 5. The test checks all but the fourth of those positions and then the bytes, which ties the returned true to the actual content.

Two more successful cases are worth having. A link to a file that does not exist yet must yield true, create the target and remain a link; otherwise a player who sets up the link first could be told the wrong thing. A refused save must also not spoil the record for a later attempt. I save to a FIFO, expect false, remove the FIFO, and save the same `Settings` object again. The second call must return true, the file must match the record, and "Running" must still stand first.

I leave out a repeated save of an unchanged record over its own file. The contract says that false means nothing was written, and a save that noticed identical bytes and skipped the write would arguably be within it, so a test should not settle that by accident. The opening comment gains a sentence saying that the save's own report is checked as well, since it describes what these tests are for.

@@ -5,6 +5,8 @@
 // The data file under the faults a player's machine produces: modes, links, things that are not
 // files, folders that cannot be written, a second copy of the game. Permissions are made to bite
 // also when the tests run as root, by saving from a child process that has dropped to nobody.
+// What the save itself reports is checked by calling SaveDataFile, as SaveSettings returns
+// nothing.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -82,6 +84,29 @@
     SetStartingLevel(2);
     InsertHighScore({"Played", 70000});
     SaveSettings();
+}
+
+// A record as a running game holds it just before its save, apart from the one GetSettings has.
+Settings RunningRecord() {
+    Settings settings;
+    settings.rubbishRows = 3;
+    settings.startingLevel = 5;
+    settings.highScores[0] = {"Running", 80000};
+    return settings;
+}
+
+// Saves that record to path; what the save reports, true when it wrote.
+bool SaveRunningRecord(const fs::path& path) {
+    Settings settings = RunningRecord();
+    return SaveDataFile(path.string(), settings);
+}
+
+// For a child process, whose failed expectations the parent would never see: a save that
+// should be refused but reports that it wrote ends the child with an error.
+void ExitIfSaved(const fs::path& path) {
+    if (SaveRunningRecord(path)) {
+        ::_exit(1);
+    }
 }
 
 class DataFileFaultsTest : public testing::Test {
@@ -227,6 +252,7 @@
 TEST_F(DataFileFaultsTest, AFileThePlayerMayNotWriteIsLeftAsItIs) {
     WriteBytes(DataFile(), StoredRecord());
     ASSERT_EQ(::chmod(DataFile().c_str(), 0444), 0);
+    EXPECT_TRUE(RunUnprivileged([this] { ExitIfSaved(DataFile()); }));
     EXPECT_TRUE(RunUnprivileged(PlayAndSave));
     EXPECT_EQ(ReadBytes(DataFile()), StoredRecord());
     EXPECT_EQ(PermissionsOf(DataFile()), 0444U);
@@ -250,6 +276,7 @@
 TEST_F(DataFileFaultsTest, AFolderThatCannotBeWrittenOrIsGoneLeavesNoTrace) {
     WriteBytes(DataFile(), StoredRecord());
     ASSERT_EQ(::chmod(DataFolder().c_str(), 0555), 0);
+    EXPECT_TRUE(RunUnprivileged([this] { ExitIfSaved(DataFile()); }));
     EXPECT_TRUE(RunUnprivileged(PlayAndSave));
     EXPECT_EQ(ReadBytes(DataFile()), StoredRecord());
     EXPECT_EQ(NamesIn(DataFolder()), std::vector<std::string>{"Drobix.dat"});
@@ -261,6 +288,7 @@
         fs::remove_all(DataFolder());
         ::chmod(DataFolder().parent_path().c_str(), 0555);
         SaveSettings();
+        ExitIfSaved(DataFile());
     }));
     EXPECT_FALSE(fs::exists(DataFolder()));
 
@@ -270,6 +298,74 @@
     fs::remove_all(DataFolder());
     SaveSettings();
     EXPECT_EQ(ReadBytes(DataFile()).size(), 114U);
+}
+
+TEST_F(DataFileFaultsTest, ASaveThatReportsItWroteLeavesTheWholeRecord) {
+    fs::create_directories(DataFolder());
+    Settings first = RunningRecord();
+    EXPECT_TRUE(SaveDataFile(DataFile().string(), first));
+    EXPECT_EQ(ReadBytes(DataFile()), WriteSettingsRecord(first));
+
+    // Over a stored file: its scores are in the record too, entries in both only once.
+    WriteBytes(DataFile(), StoredRecord());
+    Settings merged = RunningRecord();
+    EXPECT_TRUE(SaveDataFile(DataFile().string(), merged));
+    EXPECT_EQ(merged.highScores[0].name, "Running");
+    EXPECT_EQ(merged.highScores[1].name, "Stored");
+    EXPECT_EQ(merged.highScores[2].name, "Odalynn");
+    EXPECT_EQ(merged.highScores[4].name, "Pia Thornwell");
+    EXPECT_EQ(merged.startingLevel, 5U);
+    EXPECT_EQ(ReadBytes(DataFile()), WriteSettingsRecord(merged));
+
+    // Through a link to a file not there yet.
+    const fs::path link = DataFolder() / "link.dat";
+    fs::create_symlink("target.dat", link);
+    Settings linked = RunningRecord();
+    EXPECT_TRUE(SaveDataFile(link.string(), linked));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(DataFolder() / "target.dat"), WriteSettingsRecord(linked));
+}
+
+TEST_F(DataFileFaultsTest, ASaveOntoAnythingButAFileReportsThatNothingWasWritten) {
+    fs::create_directories(DataFolder());
+    const fs::path pipe = DataFolder() / "pipe";
+    const fs::path folder = DataFolder() / "folder";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    fs::create_directory(folder);
+    fs::create_symlink("pipe", DataFolder() / "to-pipe");
+    fs::create_symlink("folder", DataFolder() / "to-folder");
+    fs::create_symlink("loop-back", DataFolder() / "loop");
+    fs::create_symlink("loop", DataFolder() / "loop-back");
+    const std::vector<std::string> names = NamesIn(DataFolder());
+
+    ::alarm(kHangSeconds);
+    for (const char* name : {"pipe", "folder", "to-pipe", "to-folder", "loop", "loop-back"}) {
+        EXPECT_FALSE(SaveRunningRecord(DataFolder() / name)) << name;
+    }
+    ::alarm(0);
+
+    EXPECT_EQ(NamesIn(DataFolder()), names);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(fs::read_symlink(DataFolder() / "to-pipe"), "pipe");
+    EXPECT_EQ(fs::read_symlink(DataFolder() / "to-folder"), "folder");
+    EXPECT_EQ(fs::read_symlink(DataFolder() / "loop"), "loop-back");
+    EXPECT_EQ(fs::read_symlink(DataFolder() / "loop-back"), "loop");
+}
+
+TEST_F(DataFileFaultsTest, ARefusedRecordCanBeSavedOnceTheFaultIsGone) {
+    fs::create_directories(DataFolder());
+    ASSERT_EQ(::mkfifo(DataFile().c_str(), 0600), 0);
+    Settings settings = RunningRecord();
+    ::alarm(kHangSeconds);
+    EXPECT_FALSE(SaveDataFile(DataFile().string(), settings));
+    ::alarm(0);
+
+    fs::remove(DataFile());
+    EXPECT_TRUE(SaveDataFile(DataFile().string(), settings));
+    EXPECT_EQ(settings.highScores[0].name, "Running");
+    EXPECT_EQ(ReadBytes(DataFile()), WriteSettingsRecord(settings));
 }
 
 // The file another copy saved while this one ran: its scores join ours, our options win.
